The hostile-input tests barely try true-colour BMP files opened from disk. `FromFilesToo` asks for 8 bits, which a true-colour file is refused for even when it is intact, so its pixels are never read through the file source. No test corrupts a file on disk either.

Please have truncated and corrupted true-colour files decoded from disk as well, whole and row by row, and check that they end as the same bytes do in memory. Intact true-colour files should yield their known pixels. Existing checks must stay, and the reader itself must not change.

The reader has two ways in, `OpenMemory` and `OpenFile`, and the clean-outcome helpers use only the first. `ExpectClean8BitOutcome` and `DecodeTrueColor` both take a `Bytes` and call `reader.OpenMemory` on it. The truncation and corruption checks that go through them therefore say something about the memory source and nothing about the file source.

`FromFilesToo` is meant to cover the other way in. It writes a cut file and expects `DecodeFile` at depth 8 to throw a `PLTextException`. That is a sound check for pictures of 8 bits or less. For true colour it proves very little, because such files are announced as 32 bits and `DecodeInto` refuses any wanted depth other than 0 or the announced one.

A concrete case shows the weakness. Suppose a 24-bit fixture is 62 bytes long. The loop cuts it at 0, 7, 14 and so on up to 56, and every cut throws. But the full 62 bytes would throw at depth 8 too, so a cut that leaves the headers whole is refused for its depth, whatever the file source does at the end of its data. In addition, the sizes 57 to 61, where the last pixel bytes go missing, are never written to disk.

Closing the gap takes more than another `EXPECT_THROW` at depth 32. The useful property is the one the memory tests already check: a decode ends in a refusal with a text, or in a bitmap whose rows are right, and the whole and row-by-row decodes agree. I want the same helpers to run against a file, so the place the bytes come from should be something the helpers are given.

I considered passing a callable that opens the reader, or copying the helpers for files. Copies would drift apart, and a callable hides the one fact that matters, which is whether there is a path. A small struct, `DecodeSource`, holds the bytes and an optional path, and its `OpenWith` picks `OpenMemory` or `OpenFile`. The try blocks and their assertions stay where they are.

Running the helpers on a file shows that its decode is clean, but not that it is correct. A file source that handed out the wrong part of its buffer could still deliver opaque rows, each exactly once. The memory decode of the same bytes is a ready reference, so the helpers now record how a decode ended in an `Outcome`, and `ExpectFileEndsAsMemory` compares the two. It uses only non-fatal checks, so it can return the file's outcome for a test to look at further.

What to compare needs some care. The announced size, whether the 8-bit request is refused, whether the true-colour decode is refused, and the true-colour pixels should all depend on the bytes alone. Refusal texts are different: a `PLInput` has a name, and a text may well mention it, so demanding equal texts across sources could fail for no good reason. Within one source the whole and row-by-row texts are still compared, as today.

I also leave the pixels of 8-bit pictures out of the comparison. `PLBitmap::Create` documents that new pixels are not cleared, and RLE data can end early or skip pixels. Whether the decoder fills the skipped ones would have to be checked, and a comparison that rests on it could be flaky. True-colour pictures do not have this problem, because the existing check on `rows->counts` requires every row to arrive exactly once.

Two sources that both refuse everything would also agree, so the comparison needs an anchor. `TrueColorFixtures` gives each file together with its pixels, top row first. The first new test decodes each intact fixture from disk, requires that the true-colour decode is not refused, and compares its pixels with the fixture's own. It also pins that the 8-bit request is refused, which is exactly why `FromFilesToo` cannot do this job alone.

The second new test cuts each true-colour fixture at every size below its full length. For the 62-byte example that includes 57 to 61. I do not assert that every cut is refused, since I would have to check that no fixture ends in bytes the decoder can do without. The right demand is that the file ends as the memory does, whichever way that is.

The third new test corrupts each byte of the true-colour fixtures on disk. The existing corruption test builds its seven replacement values inline, and I want the same ones here, so they move into `CorruptValues`. For an original byte of 0x36 it gives 0x00, 0xFF, 0x7F, 0x80, 0x37, 0xB6 and 0x76, the same values in the same order as the present array. The memory test therefore tries exactly what it tries now.

I limit the on-disk corruption to the true-colour fixtures. Each trial writes a file and opens it several times, and doing that for all fixtures, some probably with long colour tables, would make the suite slow for little gain. The true-colour files are a few pixels each and are the ones the file tests miss today. The fixtures of 8 bits or less still gain something, because `FromFilesToo` now also compares each of its cuts with the memory decode.

Memory use deserves a thought, because a corrupted size byte in an RLE file can ask for a large bitmap. The 8-bit helper keeps only the announced size and a flag in the `Outcome`, so its bitmap is gone before the file decode begins. True-colour pixels are kept for both sources, but those pictures need enough pixel data behind them, so they stay about as small as the fixtures.

For writing I use `Written`, which returns the path and throws when the file cannot be written, so a full disk fails the test rather than leaving a stale file to be compared. `FromFilesToo` keeps its own `ASSERT_TRUE` on `WriteBytes` and its `EXPECT_THROW`. Nothing here needs a new include: `PLPoint` comes with the bitmap headers, and `Written` and `TrueColorFixtures` with the fixture header.

@@ -19,20 +19,45 @@
 // once, so without that a corrupted size byte could ask for gigabytes.
 constexpr int CONVERTER_MAX_SIDE = 32767;
 
+// The bytes a decode is given and where it gets them: from memory, or, when
+// path is not empty, from the file there, which holds the same bytes.
+struct DecodeSource {
+    const Bytes& bytes;
+    std::string path;
+
+    void OpenWith(PLBmpReader& reader) const
+    {
+        if (path.empty())
+            reader.OpenMemory(bytes.data(), static_cast<int>(bytes.size()));
+        else
+            reader.OpenFile(path.c_str());
+    }
+};
+
+// How the decodes of one source ended, to compare it with another.
+struct Outcome {
+    PLPoint size; // as the headers announce it; 0 x 0 when they are refused
+    bool refusedAt8Bits = false;
+    bool refusedTrueColor = false;
+    std::vector<PLColor> pixels; // of a true-colour picture, top row first
+};
+
 // A decode as the converter makes it ends in a PLTextException with a text, a
 // size refused from the header, or an 8-bit bitmap whose every row can be
 // read (the sanitizer build checks the bounds).
-void ExpectClean8BitOutcome(const Bytes& file)
+void ExpectClean8BitOutcome(const DecodeSource& source, Outcome& outcome)
 {
     PLMemBitmap bitmap;
     try {
         PLBmpReader reader;
-        reader.OpenMemory(file.data(), static_cast<int>(file.size()));
+        source.OpenWith(reader);
+        outcome.size = reader.Size();
         if (reader.Width() > CONVERTER_MAX_SIDE || reader.Height() > CONVERTER_MAX_SIDE)
             return;
         reader.DecodeInto(bitmap, 8);
     } catch (const PLTextException& e) {
         EXPECT_GT(std::strlen(e.Text()), 0u);
+        outcome.refusedAt8Bits = true;
         return;
     }
     ASSERT_EQ(bitmap.BitsPerPixel(), 8);
@@ -67,14 +92,15 @@
     int m_width;
 };
 
-// Opens file and, for a true-colour picture within the converter's sides,
+// Opens source and, for a true-colour picture within the converter's sides,
 // decodes it into bitmap, or row by row into rows (made to its size) when
 // rows is given. False for other files; refusal gets the text of a failure.
-bool DecodeTrueColor(const Bytes& file, PLMemBitmap& bitmap, std::unique_ptr<Rows>* rows, std::string& refusal)
+bool DecodeTrueColor(const DecodeSource& source, PLMemBitmap& bitmap, std::unique_ptr<Rows>* rows,
+                     std::string& refusal)
 {
     PLBmpReader reader;
     try {
-        reader.OpenMemory(file.data(), static_cast<int>(file.size()));
+        source.OpenWith(reader);
         if (reader.BitsPerPixel() != 32 || reader.Width() > CONVERTER_MAX_SIDE || reader.Height() > CONVERTER_MAX_SIDE)
             return false;
         if (rows == nullptr) {
@@ -93,18 +119,20 @@
 
 // Whole or row by row, a true-colour decode ends alike: the same refusal, or
 // the same pixels with every row delivered once, opaque without alpha.
-void ExpectCleanTrueColorOutcome(const Bytes& file)
+void ExpectCleanTrueColorOutcome(const DecodeSource& source, Outcome& outcome)
 {
     PLMemBitmap bitmap;
     std::string wholeRefusal;
-    if (!DecodeTrueColor(file, bitmap, nullptr, wholeRefusal))
-        return;
+    if (!DecodeTrueColor(source, bitmap, nullptr, wholeRefusal))
+        return;
+    outcome.refusedTrueColor = !wholeRefusal.empty();
     std::unique_ptr<Rows> rows;
     std::string rowsRefusal;
-    DecodeTrueColor(file, bitmap, &rows, rowsRefusal);
+    DecodeTrueColor(source, bitmap, &rows, rowsRefusal);
     ASSERT_EQ(rowsRefusal, wholeRefusal);
     if (!wholeRefusal.empty())
         return;
+    outcome.pixels = rows->pixels;
     ASSERT_EQ(bitmap.BitsPerPixel(), 32);
     ASSERT_EQ(bitmap.LineBytes(), 4 * bitmap.Width());
     EXPECT_EQ(rows->counts, std::vector<int>(static_cast<std::size_t>(bitmap.Height()), 1));
@@ -119,10 +147,44 @@
         ASSERT_EQ(pixel.a, 255);
 }
 
+void ExpectCleanOutcome(const DecodeSource& source, Outcome& outcome)
+{
+    ExpectClean8BitOutcome(source, outcome);
+    ExpectCleanTrueColorOutcome(source, outcome);
+}
+
 void ExpectCleanOutcome(const Bytes& file)
 {
-    ExpectClean8BitOutcome(file);
-    ExpectCleanTrueColorOutcome(file);
+    Outcome outcome;
+    ExpectCleanOutcome(DecodeSource{file, std::string()}, outcome);
+}
+
+// The file at path, which holds bytes, decodes as cleanly as they do from
+// memory and ends alike; returns how. Not compared: refusal texts, which may
+// name the source, and 8-bit pixels, since RLE data may leave some unset.
+Outcome ExpectFileEndsAsMemory(const Bytes& bytes, const std::string& path)
+{
+    Outcome fromMemory;
+    ExpectCleanOutcome(DecodeSource{bytes, std::string()}, fromMemory);
+    Outcome fromFile;
+    ExpectCleanOutcome(DecodeSource{bytes, path}, fromFile);
+    EXPECT_EQ(fromFile.size, fromMemory.size);
+    EXPECT_EQ(fromFile.refusedAt8Bits, fromMemory.refusedAt8Bits);
+    EXPECT_EQ(fromFile.refusedTrueColor, fromMemory.refusedTrueColor);
+    EXPECT_TRUE(fromFile.pixels == fromMemory.pixels);
+    return fromFile;
+}
+
+// What a corruption puts in place of a byte, one value after the other.
+std::vector<std::uint8_t> CorruptValues(std::uint8_t original)
+{
+    return {0x00,
+            0xFF,
+            0x7F,
+            0x80,
+            static_cast<std::uint8_t>(original ^ 0x01),
+            static_cast<std::uint8_t>(original ^ 0x80),
+            static_cast<std::uint8_t>(original + 0x40)};
 }
 
 TEST(HostileInput, EveryFixtureDecodes)
@@ -150,15 +212,7 @@
     for (const NamedFixture& fixture : AllFixtures()) {
         SCOPED_TRACE(fixture.name);
         for (std::size_t at = 0; at < fixture.file.size(); ++at) {
-            std::uint8_t original = fixture.file[at];
-            const std::uint8_t values[] = {0x00,
-                                           0xFF,
-                                           0x7F,
-                                           0x80,
-                                           static_cast<std::uint8_t>(original ^ 0x01),
-                                           static_cast<std::uint8_t>(original ^ 0x80),
-                                           static_cast<std::uint8_t>(original + 0x40)};
-            for (std::uint8_t value : values) {
+            for (std::uint8_t value : CorruptValues(fixture.file[at])) {
                 SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
                 Bytes corrupted = fixture.file;
                 corrupted[at] = value;
@@ -177,9 +231,55 @@
     for (const NamedFixture& fixture : AllFixtures()) {
         SCOPED_TRACE(fixture.name);
         for (std::size_t size = 0; size < fixture.file.size(); size += 7) {
-            ASSERT_TRUE(WriteBytes(path, Bytes(fixture.file.begin(), fixture.file.begin() + static_cast<long>(size))));
+            SCOPED_TRACE(size);
+            Bytes cut(fixture.file.begin(), fixture.file.begin() + static_cast<long>(size));
+            ASSERT_TRUE(WriteBytes(path, cut));
             PLMemBitmap bitmap;
             EXPECT_THROW(PLBmpReader().DecodeFile(path.c_str(), bitmap, 8), PLTextException) << size;
+            ExpectFileEndsAsMemory(cut, path);
+        }
+    }
+}
+
+TEST(HostileInput, TrueColorFilesDecodeToTheirPixels)
+{
+    // Asked for 8 bits, even an intact true-colour file is refused; only a
+    // true-colour decode reads its pixels through the file source.
+    ScratchFolder folder;
+    for (const TrueColorFixture& fixture : TrueColorFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        Outcome outcome = ExpectFileEndsAsMemory(fixture.file, Written(folder, "whole.bmp", fixture.file));
+        EXPECT_TRUE(outcome.refusedAt8Bits);
+        EXPECT_FALSE(outcome.refusedTrueColor);
+        EXPECT_TRUE(outcome.pixels == fixture.pixels);
+    }
+}
+
+TEST(HostileInput, EveryTruncationOfATrueColorFileEndsAsInMemory)
+{
+    ScratchFolder folder;
+    for (const TrueColorFixture& fixture : TrueColorFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        for (std::size_t size = 0; size < fixture.file.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes cut(fixture.file.begin(), fixture.file.begin() + static_cast<long>(size));
+            ExpectFileEndsAsMemory(cut, Written(folder, "cut.bmp", cut));
+        }
+    }
+}
+
+TEST(HostileInput, EverySingleByteCorruptionOfATrueColorFileEndsAsInMemory)
+{
+    ScratchFolder folder;
+    for (const TrueColorFixture& fixture : TrueColorFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        for (std::size_t at = 0; at < fixture.file.size(); ++at) {
+            for (std::uint8_t value : CorruptValues(fixture.file[at])) {
+                SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
+                Bytes corrupted = fixture.file;
+                corrupted[at] = value;
+                ExpectFileEndsAsMemory(corrupted, Written(folder, "corrupted.bmp", corrupted));
+            }
         }
     }
 }
